File > Compare Two Presets... identifies each preset by its bare file name. If the two files share a name but sit in different folders, the comparison gets the same name twice, and the operator cannot tell which side is which. Such files should be named with enough of their folders to tell them apart. Files with different names, or one file chosen twice, should keep their plain file names.

In `compareTwoPresets()`, each chosen path is reduced to `QFileInfo(*path).fileName()` as soon as its preset is read, and `PresetsCompareWindow` receives only those two strings beside the settings. The folder is lost at that point. Keeping one folder per show or per venue, with the same preset name in each, is a natural way to work, and comparing last week's copy with today's is an obvious use of this item. In that case both names are equal, so the window probably labels both sides alike, and the operator has only the order of choosing to go by.

The window cannot repair this itself, because it never sees a path. The fix therefore belongs where both paths are still known. I keep the full paths in the loop and derive the two names after both files have been read, since whether a folder is needed depends on the pair and not on either file alone. Always passing full paths would also separate the files, but it would make every comparison carry long strings and would change the names for the ordinary case. Adding only the parent folder is not enough either, because `monday/stage` and `tuesday/stage` end alike. So a local helper, `comparedNames()`, starts with the last path component and takes in one more folder at a time until the two results differ.

For `/shows/monday/foh.vsk` and `/shows/tuesday/foh.vsk`, the present lines give `foh.vsk` twice. The new lines find them equal at depth 1 and different at depth 2, so on a system with forward slashes they give `monday/foh.vsk` and `tuesday/foh.vsk`. For `/shows/a.vsk` and `/shows/b.vsk`, the names already differ at depth 1, and the result is `a.vsk` and `b.vsk`, as it is today.

Two cases need care. One path may be shorter than the other and match its tail, such as `/x/foh.vsk` and `/a/x/foh.vsk`. Clamping the start index at zero lets the shorter path stay whole while the longer one grows, which gives `x/foh.vsk` and `a/x/foh.vsk`. The operator may also choose the same file twice, and then no depth separates the paths. The loop is bounded by the longer component count, and after it the helper returns the plain file names, which is the present result. Cleaning the absolute path first means that a redundant `.` or `..` does not make one file look like two. The components are joined with `QDir::separator()`, so the text follows the platform, as `QDir::toNativeSeparators()` does for paths in messages.

The prompts, the reading of each file and the refusal box stay as they are, and the constructor call still takes `names[0]` and `names[1]`. A test should script two files of the same name in sibling folders and check that each side carries its folder. It should also cover folders that differ only one level higher, and one file chosen twice, which must still give the bare file name on both sides. Expected strings should be built with `QDir::separator()` so that they hold on every platform.

@@ -17,7 +17,34 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace veskar {
+
+namespace {
+
+// What the comparison calls two preset files: their file names, and where
+// those are alike, with as many of their folders as tell the two apart.
+std::array<QString, 2> comparedNames(const std::array<QString, 2>& paths) {
+    std::array<QStringList, 2> parts;
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        parts[n] = QDir::cleanPath(QFileInfo(paths[n]).absoluteFilePath())
+                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype deepest = std::max(parts[0].size(), parts[1].size());
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        std::array<QString, 2> names;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const qsizetype from = std::max<qsizetype>(0, parts[n].size() - depth);
+            names[n] = QStringList(parts[n].mid(from)).join(QDir::separator());
+        }
+        if (names[0] != names[1])
+            return names;
+    }
+    // One file chosen twice: no folder tells it from itself.
+    return {QFileInfo(paths[0]).fileName(), QFileInfo(paths[1]).fileName()};
+}
+
+} // namespace
 
 DevicePage& VESKAR24form::filesPage() {
     if (OfflinePage* offline = shownOffline())
@@ -103,7 +130,7 @@
     // The panel's own prompts: the files are no device's.
     const FileDialogRequest request = loadDialogRequest(page().programFolder());
     std::array<PresetSetting, 2> presets;
-    std::array<QString, 2> names;
+    std::array<QString, 2> paths;
     for (std::size_t n = 0; n < presets.size(); ++n) {
         const auto path = co_await m_prompts.openFile(request);
         if (!path || path->isEmpty())
@@ -115,8 +142,9 @@
             co_return;
         }
         presets[n] = std::move(*preset);
-        names[n] = QFileInfo(*path).fileName();
+        paths[n] = *path;
     }
+    const std::array<QString, 2> names = comparedNames(paths);
     if (m_presetsCompare)
         m_presetsCompare->close();
     m_presetsCompare = new PresetsCompareWindow(names[0], presets[0], names[1], presets[1], this);
